The tests for close-on-exec files check too little of what an open promises. When a stream mode is refused, only the null result is checked, not the errno a caller has to act on. No test checks that a descriptor stays above the standard streams' numbers, and opening a bare descriptor, by path or by name in an open folder, is not tested. Please cover the errno of each refused stream mode, close-on-exec and the number for streams and descriptors, including when standard input is closed, and a missing name in a folder.

The header comment says what these tests cover: a stream in every fopen mode, then whole-file reads and writes. Platform/CloseOnExecFile.h promises more than that. It declares OpenCloseOnExec and OpenAtCloseOnExec, which return a descriptor or -1 with errno. It says that every descriptor is above 2 even when the host has closed a standard stream, and that a refused stream mode gives null with errno, EINVAL for a mode fopen does not know. None of these promises is pinned by the lines I am going to change.

The gap is easiest to see in OpensAsFopenDoesAndCloseOnExec. It compares c.opens with stream != nullptr, and if the stream is null it returns at once. Take the "wx" case whose file exists. Today it passes as soon as the result is null, so it would also pass if the function reported EINVAL or left errno at 0. A caller that uses "wx" to claim a file needs EEXIST to tell "somebody has it" from a real failure, so that is the value worth checking.

I could add an error member beside opens, but then two members would describe one fact and could contradict each other in a table row. Replacing opens with an int called error is cleaner: 0 means that the stream opens, and any other value is the errno of the refusal. The assertion on the null result becomes c.error == 0 compared with stream != nullptr, which is exactly as strict as before, and the early return gains a comparison of errno with c.error.

The table values follow from the modes. "rb" on a missing file gives ENOENT, and "wx" on an existing one gives EEXIST. "q" and "rw" give EINVAL, because they are modes the function refuses whatever the file is. The "q" row is the interesting one, since its file is also missing. If the path were opened before the mode was checked, ENOENT could come back instead, and the header's promise rules that out. The seven rows that open carry 0 and keep their file state and their expected contents.

I set errno to 0 just before the open, so that a leftover value cannot satisfy the check by accident. The temporary folder and the first write of "old" both make system calls, and any of them may leave something behind in errno.

The close-on-exec check itself should move into a helper, because the new descriptor tests need the same thing. The present form is fcntl with F_GETFD followed by flags & FD_CLOEXEC. That is fine for the descriptor of a stream that is known to be open, but it is weak for a raw number: on a bad descriptor fcntl returns -1, and -1 & FD_CLOEXEC is not zero, so the check passes. With the helper, a descriptor of -1 first fails the comparison with 2, and then fails the assertion that the flags are not -1. The comment about F_GETFD and F_GETFL goes with the code it explains.

The helper does not know which mode is being tested, and the present check prints c.mode when it fails. A SCOPED_TRACE with c.mode before the call keeps the mode in the failure output, without giving the helper a parameter that only one caller would use.

For the descriptor functions, one test opens the temporary folder with OpenCloseOnExec and then opens "file" in it with OpenAtCloseOnExec. Reading the three bytes "old" back through the second descriptor shows that the name is resolved in that folder, because the test passes only the bare name. Asking for "missing" in the same folder must give -1 and ENOENT. Both descriptors go through the helper, and both are closed at the end of their use.

Checking that a number is above 2 proves little while 0, 1 and 2 are all taken, since a plain ::open would then return 3 or more as well. So a second test frees number 0 first. With standard input closed, a plain ::open of /dev/null returns 0, the lowest free number, whereas OpenCloseOnExec has to return at least 3. The stream function makes the same promise, so the test opens one stream in that state too.

Closing standard input in a test process needs care. I duplicate it to a number of 3 or more beforehand, and I put it back right after the two opens, before any check can leave the test early. If the runner starts the tests with standard input already closed, the duplicate is -1. Number 0 is then free anyway, so the test still means the same thing and there is nothing to restore. I leave numbers 1 and 2 alone, because the test framework writes its own output there.

The test now calls ::read, ::close and ::dup2, so it needs unistd.h beside fcntl.h. The header comment should also name the errors, the numbers and the bare descriptors, so that it still says what is covered. The expectations rest only on the header's stated contract and on ordinary POSIX behaviour, so the implementation should not need to change.

@@ -1,5 +1,6 @@
 // Files the framework opens are close-on-exec from their first instant: a stream in every fopen
-// mode, with fopen's own results; whole-file reads and writes, their limits and their failures.
+// mode, with fopen's own results and errors; a descriptor by path or in an open folder; both above
+// the standard streams' numbers; whole-file reads and writes, their limits and their failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 
@@ -18,7 +20,7 @@
     {
         const char* mode;
         bool fileExists;     // the file holds "old" before the open
-        bool opens;
+        int error;           // errno of an open that is refused, 0 when it opens
         const char* after;   // the file's contents once "new" was written (when it opens)
     };
 
@@ -30,6 +32,16 @@
         std::string Path() const { return m_dir.filePath("file").toStdString(); }
         QTemporaryDir m_dir;
     };
+
+    void ExpectCloseOnExecAboveStreams(int fd)
+    {
+        EXPECT_GT(fd, 2);
+        // FD_CLOEXEC is a descriptor flag, read by F_GETFD; F_GETFL would give the status flags
+        // instead. A failed call gives -1, which has the FD_CLOEXEC bit set too.
+        const int flags = ::fcntl(fd, F_GETFD);
+        ASSERT_NE(-1, flags);
+        EXPECT_NE(0, flags & FD_CLOEXEC);
+    }
 
     std::string Contents(const std::string& path)
     {
@@ -44,15 +56,17 @@
     {
         ASSERT_TRUE(Platform::WriteFileBytes(Path(), "old", 3));
     }
+    errno = 0;
     FILE* stream = Platform::OpenStreamCloseOnExec(Path(), c.mode);
     // A case that must not open ends here, so its "after" text is never compared.
-    ASSERT_EQ(c.opens, stream != nullptr) << c.mode;
+    ASSERT_EQ(c.error == 0, stream != nullptr) << c.mode;
     if (stream == nullptr)
+    {
+        EXPECT_EQ(c.error, errno) << c.mode;
         return;
-    // FD_CLOEXEC is a descriptor flag, read by F_GETFD; F_GETFL would give the status flags
-    // instead.
-    const int flags = ::fcntl(::fileno(stream), F_GETFD);
-    EXPECT_NE(0, flags & FD_CLOEXEC) << c.mode;
+    }
+    SCOPED_TRACE(c.mode);
+    ExpectCloseOnExecAboveStreams(::fileno(stream));
     // Only a plain read mode skips the write: "r" leaves "old", while "r+" has the '+' and writes.
     if (c.mode[0] != 'r' || std::string(c.mode).find('+') != std::string::npos)
     {
@@ -67,12 +81,50 @@
 // "r+" writes over "old" from its start and gives "new", "a" adds at the end and gives "oldnew",
 // and "wx" opens only where no file exists.
 INSTANTIATE_TEST_SUITE_P(Modes, StreamModeTest,
-                         ::testing::Values(StreamCase{"r", true, true, "old"}, StreamCase{"rb", false, false, ""},
-                                           StreamCase{"r+", true, true, "new"}, StreamCase{"w", true, true, "new"},
-                                           StreamCase{"wb", false, true, "new"}, StreamCase{"a", true, true, "oldnew"},
-                                           StreamCase{"a+b", false, true, "new"}, StreamCase{"wx", true, false, ""},
-                                           StreamCase{"wx", false, true, "new"}, StreamCase{"q", false, false, ""},
-                                           StreamCase{"rw", true, false, ""}));
+                         ::testing::Values(StreamCase{"r", true, 0, "old"}, StreamCase{"rb", false, ENOENT, ""},
+                                           StreamCase{"r+", true, 0, "new"}, StreamCase{"w", true, 0, "new"},
+                                           StreamCase{"wb", false, 0, "new"}, StreamCase{"a", true, 0, "oldnew"},
+                                           StreamCase{"a+b", false, 0, "new"}, StreamCase{"wx", true, EEXIST, ""},
+                                           StreamCase{"wx", false, 0, "new"}, StreamCase{"q", false, EINVAL, ""},
+                                           StreamCase{"rw", true, EINVAL, ""}));
+
+TEST(CloseOnExecFileTest, OpensADescriptorByPathAndInAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(Platform::WriteFileBytes(dir.filePath("file").toStdString(), "old", 3));
+    const int folder = Platform::OpenCloseOnExec(dir.path().toStdString(), O_RDONLY);
+    ExpectCloseOnExecAboveStreams(folder);
+    const int file = Platform::OpenAtCloseOnExec(folder, "file", O_RDONLY);
+    ExpectCloseOnExecAboveStreams(file);
+    char bytes[4] = {};
+    EXPECT_EQ(3, ::read(file, bytes, 3));
+    EXPECT_STREQ("old", bytes);
+    EXPECT_EQ(0, ::close(file));
+    errno = 0;
+    EXPECT_EQ(-1, Platform::OpenAtCloseOnExec(folder, "missing", O_RDONLY));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(0, ::close(folder));
+}
+
+TEST(CloseOnExecFileTest, StaysAboveAStandardNumberThatIsFree)
+{
+    // With number 0 free a plain ::open would return it. Standard input is put back before any
+    // check; 'saved' is -1 when the tests were started without one.
+    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ::close(STDIN_FILENO);
+    const int fd = Platform::OpenCloseOnExec("/dev/null", O_RDONLY);
+    FILE* stream = Platform::OpenStreamCloseOnExec("/dev/null", "r");
+    if (saved != -1)
+    {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    ExpectCloseOnExecAboveStreams(fd);
+    ::close(fd);
+    ASSERT_NE(nullptr, stream);
+    ExpectCloseOnExecAboveStreams(::fileno(stream));
+    std::fclose(stream);
+}
 
 TEST(CloseOnExecFileTest, ReadsAtMostTheLimitAndNothingOfAMissingFile)
 {
